The capture end-to-end tests play one sound, a steady 440 Hz tone, so a form that heard one pitch and then froze would still pass. Add coverage for things that change while capture is running. A new pitch must move the peak bin, the note and the written list. Silence must drop the level and stop the list, and a later tone must be heard in the same run. Switching writing off and on must affect the list but not the note. Destroying the form mid-capture must leave the wave device free to open again. Existing checks must stay at least as strict.

The whole fixture rests on one sound. `initTestCase` makes `a440.wav`, looks up bin 81 in "Notes.dat" and keeps the result in `expectedNote_`. The tests that wait for a note compare `NoteBox` with that one string. This proves that a buffer travels from the server to the note box, but not that the display keeps following the sound. If the form analysed its first loud buffer and then repeated that result for ever, the note box would read "A4" and those waits would succeed.

The central need is therefore more than one pitch inside one capture run. Each pitch needs several facts that belong together: its frequency, its peak bin, its sound file, the note, and the line written to the list. Two loose strings cannot carry that for three pitches without a growing set of parallel members, so I group the facts in a small `Tone` struct and keep three of them: `low_`, `a4_` and `high_`.

The frequencies need care, because the analysis reports the lowest of the three strongest bins, not the strongest one. One bin is 11025/2048, about 5.383 Hz. 440 Hz falls at about 81.73, so the strongest bins are 82, 81 and 83 and the answer is 81, as the present comment says. 220 Hz falls at about 40.87, which gives 41, 40 and 42, so the expected bin is 40. 587.33 Hz falls at about 109.10, which gives 109, 110 and 108, so the expected bin is 108.

Not every musical pitch is equally safe. 880 Hz falls at about 163.47, almost midway between two bins, so the third strongest bin could be either neighbour and the lowest of the three could change with a little noise. The pitches I choose leave a clear distance between the third and fourth nearest bins, and that is why I do not simply take octaves of 440 Hz in both directions.

For the expected notes I keep the present approach of asking the staged table, now once for each tone. The reader goes through the file once from front to back, so each lookup needs a freshly opened reader. Hard-coding note names for the two new pitches would tie the test to rows I would have to copy by hand. The fixed "A4" check stays as the anchor, and next to it I check the A4 list line and that the two other notes differ from A4. Without that last check, a change of pitch could leave the note box unchanged and prove nothing.

The wait itself also becomes stricter. Today it succeeds as soon as the note box text matches. A `WaitForTone` helper on `RealForm` requires the peak bin and the text to match at the same moment. Take a form stuck on bin 81 with "A4" while 587.33 Hz is playing. No present check notices, because no present test plays that tone. Under the new wait the condition needs bin 108 and the table's note for it, so it runs out after 8 seconds, and the failure text gives both the text and the bin that the form holds.

The pitch test plays low, then high, then A4 in one run with writing on. Buffers that straddle two tones may hold a mixture, so I wait for the right bin first and only then let four more buffers arrive. After those I compare the bin, the note, the level and the end of the list. Going up and then down again means that a display which only ever moves one way fails too.

Silence needs a similar margin. When the player stops, one buffer can contain a short tail of the tone. Its mean level could already be low while its strongest magnitude is still above the loud threshold, so it could still write a line. I therefore wait until `Level` is at most 2, let two more buffers pass, and only then count the lines. Five further buffers must leave that count unchanged. A line is written for an identified buffer, and silence at 128 with a little dither should stay far below the threshold of 500.

I do not state what the note box shows during silence, because that is a separate display choice, and a guess there could fail against a correct program. What matters is that the run is still alive, so the same test then plays the high tone and waits for it. Choosing a pitch other than the first one matters here. If the old text and bin simply stayed on the form, waiting for A4 again would succeed without a single new loud buffer.

Writing and sampling are separate switches, and the present sampling test only turns writing on before capture starts. The new case turns it off during the run, checks the caption, and then changes the pitch. The note must follow to the low tone while the line count stays where it was. When writing is turned on again I take a fresh line count after the click, so the test assumes nothing about what the click itself does to the list. It then asks for at least four lines from five buffers, the same allowance that the sampling test uses.

The last case destroys the form while it records. The fixture's own contract says that the form's destruction stops a running capture, but a leaked open device would be hard to notice, since the device goes away soon afterwards with the fixture. I make it observable by opening the same device again for a plain `QObject`. `Open` answers with `kWaveErrAllocated` while another device is open, so a form that forgot to close turns directly into a failed check with a reason.

In that case the order of the local objects matters. The window handed to `Open` must outlive the device's close, so the event counter and the window are declared before `RealForm` and are destroyed after it, even if a check returns early. I also wait for `TeardownsDone` before opening again, because closing hands the connection to a thread of its own, and the test should see that this work ends within a bound.

The existing cases need only small adjustments. The click storm, the missing note table and the restarted server all keep playing 440 Hz, now from `a4_.file`, and where they waited for the note they use the stricter helper. The explicit comparison with 81 and the literal list line in the sampling test stay as they are, so the new struct cannot quietly redefine what they expect.

The cost is running time. Three sixty-second files are generated instead of one, and the new cases add several waits of about a second each when all goes well. Every wait still has a limit, so a broken program fails instead of hanging. Whether the suite's overall time limit leaves enough room still has to be checked, although these additions are probably small beside the fifty cycles and the 600 clicks.

@@ -2,7 +2,9 @@
 // and a real PulseAudio server. A 440 Hz tone played into the server's sink
 // is what the form hears: the note box must show the note table's note for
 // it, the level must move, the list must grow while writing, and the chart
-// must hold a buffer's trace while shown. Then fifty start-stop cycles
+// must hold a buffer's trace while shown. Then changes during a run: a new
+// pitch, silence, writing switched off and on, and the form destroyed while
+// it records. Then fifty start-stop cycles
 // without a leak or a stray message, 600 fast clicks on Sample, a missing
 // note table warned about once
 // per capture run, and a private server killed during capture. Every wait is bounded. Runs in <build>/share/tavro (the staged
@@ -59,6 +61,17 @@
 
 int CountEntries(const QString& dir) { return static_cast<int>(QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size()); }
 
+// A steady tone and what the form must make of it. bin: the lowest of the
+// three strongest bins, so one below the bin nearest to the frequency (a bin
+// is 11025/2048 Hz). The rest is filled in by initTestCase.
+struct Tone {
+  double frequency = 0.0;
+  int bin = 0;
+  QString file{};  // the sound file
+  QString note{};  // the note box text
+  QString line{};  // the line in the sampled-notes list
+};
+
 // The real wave device, made before the forms that use it.
 struct RealDevice {
   TPulseWaveInput device;
@@ -72,6 +85,16 @@
     form->show();
   }
   void ClickSample() { QTest::mouseClick(form->Sample, Qt::LeftButton); }
+  void ClickWrite() { QTest::mouseClick(form->WriteB, Qt::LeftButton); }
+  // Waits until the form holds tone's peak bin and shows its note.
+  bool WaitForTone(const Tone& tone, int timeoutMs = 8000) {
+    return WaitUntil([&] { return form->PeakBin == tone.bin && form->NoteBox->text() == tone.note; }, timeoutMs);
+  }
+  // What the form makes of the sound now, for failure messages.
+  QString Heard() const {
+    return QString("the note box shows '%1', the peak bin is %2").arg(form->NoteBox->text()).arg(form->PeakBin);
+  }
+  int Lines() const { return form->Memo1->document()->lineCount(); }
   bool WaitForData(int count, int timeoutMs = 5000) {
     return WaitUntil([&] { return counter.data >= count; }, timeoutMs);
   }
@@ -87,16 +110,22 @@
     QVERIFY2(!qEnvironmentVariable("XDG_RUNTIME_DIR").isEmpty(), "run through CTest: it starts the suite's PulseAudio server");
     QVERIFY2(QDir::setCurrent(tavro_test::BinaryDir() + "/share/tavro"), "the staged data folder is missing");
     QVERIFY(dir_.isValid());
-    tone_ = dir_.path() + "/a440.wav";
-    QVERIFY2(tavro_test::MakeTone(tone_, 440.0, 60.0), "sox could not make the tone");
-    // The note the table gives for 440 Hz: the analysis puts PeakBin at 81
-    // (strongest bins 82, 81, 83), and the live sampler looks it up.
-    std::optional<tavro::TTextReader> table = tavro::TTextReader::Open("Notes.dat");
-    QVERIFY2(table, "Notes.dat is not staged");
-    const tavro::TNoteLookup found = tavro::LookupNote(*table, 81);
-    QVERIFY(found.Row);
-    expectedNote_ = QString::fromStdString(tavro::NoteText(*found.Row));
-    QCOMPARE(expectedNote_, QString("A4"));
+    // The note the table gives for each tone: for 440 Hz the analysis puts
+    // PeakBin at 81 (strongest bins 82, 81, 83), and the live sampler looks
+    // it up. A reader goes through the table once, so each tone opens it.
+    for (Tone* tone : {&low_, &a4_, &high_}) {
+      tone->file = dir_.path() + QString("/bin%1.wav").arg(tone->bin);
+      QVERIFY2(tavro_test::MakeTone(tone->file, tone->frequency, 60.0), "sox could not make the tone");
+      std::optional<tavro::TTextReader> table = tavro::TTextReader::Open("Notes.dat");
+      QVERIFY2(table, "Notes.dat is not staged");
+      const tavro::TNoteLookup found = tavro::LookupNote(*table, tone->bin);
+      QVERIFY(found.Row);
+      tone->note = QString::fromStdString(tavro::NoteText(*found.Row));
+      tone->line = QString::fromStdString(tavro::NoteLogLine(*found.Row));
+    }
+    QCOMPARE(a4_.note, QString("A4"));
+    QCOMPARE(a4_.line, QString("A  4 5 99 99 99 99 99"));
+    QVERIFY2(low_.note != a4_.note && high_.note != a4_.note, "the tones must give different notes");
   }
 
   // Back to the staged data folder after a test that left it.
@@ -107,7 +136,7 @@
     QVERIFY2(f.dialogs.shown.empty(), "the device check failed on the suite's server");
     QVERIFY(f.form->WaveHdr != nullptr);
     tavro_test::Player player;
-    QVERIFY2(player.Play(tone_), "paplay did not start");
+    QVERIFY2(player.Play(a4_.file), "paplay did not start");
 
     f.form->ShowInput1Click();  // View > Show Input
     f.form->Fretboard1Click();  // View > Fretboard
@@ -117,8 +146,7 @@
     QCOMPARE(f.form->Sample->text(), QString("STOP"));
     QVERIFY(f.form->Recording);
 
-    QVERIFY2(WaitUntil([&] { return f.form->NoteBox->text() == expectedNote_; }, 8000),
-             qPrintable("the note box shows '" + f.form->NoteBox->text() + "'"));
+    QVERIFY2(f.WaitForTone(a4_), qPrintable(f.Heard()));
     QVERIFY(f.form->Level > 10);
     QCOMPARE(f.form->Gauge1->Progress(), int(f.form->Level));
     QCOMPARE(f.form->PeakBin, 81);
@@ -137,6 +165,115 @@
     QVERIFY(!f.form->Recording);
     QVERIFY(WaitUntil([&] { return f.counter.closed >= 1; }, 2000));
     QVERIFY(f.dialogs.shown.empty());
+  }
+
+  // The pitch changes twice during one run, up and down again: the peak bin,
+  // the note box and the list follow each time and then hold.
+  void aNewPitchDuringARun_movesTheNote_andTheList() {
+    RealForm f;
+    QVERIFY2(f.dialogs.shown.empty(), "the device check failed on the suite's server");
+    tavro_test::Player player;
+    f.ClickWrite();
+    QVERIFY(f.form->Writing);
+    f.ClickSample();
+    for (const Tone* tone : {&low_, &high_, &a4_}) {
+      QVERIFY2(player.Play(tone->file), "paplay did not start");
+      QVERIFY2(f.WaitForTone(*tone), qPrintable(f.Heard()));
+      QVERIFY(f.WaitForData(f.counter.data + 4));
+      QCOMPARE(f.form->PeakBin, tone->bin);
+      QCOMPARE(f.form->NoteBox->text(), tone->note);
+      QVERIFY(f.form->Level > 10);
+      QVERIFY(f.form->Memo1->toPlainText().endsWith(tone->line));
+    }
+    QVERIFY(f.form->Recording);
+    f.ClickSample();
+    QVERIFY(WaitUntil([&] { return f.counter.closed >= 1; }, 2000));
+    QVERIFY(f.dialogs.shown.empty());
+  }
+
+  // The tone ends during a run: the level drops and the list stops growing
+  // although buffers keep coming; another tone is heard in the same run.
+  void silenceDuringARun_dropsTheLevel_andHoldsTheList() {
+    RealForm f;
+    QVERIFY2(f.dialogs.shown.empty(), "the device check failed on the suite's server");
+    tavro_test::Player player;
+    QVERIFY2(player.Play(a4_.file), "paplay did not start");
+    f.ClickWrite();
+    f.ClickSample();
+    QVERIFY2(f.WaitForTone(a4_), qPrintable(f.Heard()));
+    QVERIFY(f.form->Level > 10);
+
+    player.Stop();
+    QVERIFY2(WaitUntil([&] { return f.form->Level <= 2; }, 8000),
+             qPrintable(QString("the level is still %1").arg(f.form->Level)));
+    // That buffer may hold the last of the tone; count from a later one.
+    QVERIFY(f.WaitForData(f.counter.data + 2));
+    const int lines = f.Lines();
+    QVERIFY(f.WaitForData(f.counter.data + 5));
+    QCOMPARE(f.Lines(), lines);
+    QVERIFY(f.form->Level <= 2);
+    QVERIFY(f.form->Recording);
+
+    QVERIFY2(player.Play(high_.file), "paplay did not start");
+    QVERIFY2(f.WaitForTone(high_), qPrintable(f.Heard()));
+    f.ClickSample();
+    QVERIFY(WaitUntil([&] { return f.counter.closed >= 1; }, 2000));
+    QVERIFY(f.dialogs.shown.empty());
+  }
+
+  // Writing switched off during a run holds the list while the note box
+  // still follows the sound; switched on again, the list grows again.
+  void writingSwitchedDuringARun_holdsTheList_butNotTheNote() {
+    RealForm f;
+    QVERIFY2(f.dialogs.shown.empty(), "the device check failed on the suite's server");
+    tavro_test::Player player;
+    QVERIFY2(player.Play(a4_.file), "paplay did not start");
+    f.ClickWrite();
+    f.ClickSample();
+    QVERIFY2(f.WaitForTone(a4_), qPrintable(f.Heard()));
+
+    f.ClickWrite();
+    QVERIFY(!f.form->Writing);
+    QCOMPARE(f.form->WriteB->text(), QString("&Write to Text"));
+    const int held = f.Lines();
+    QVERIFY2(player.Play(low_.file), "paplay did not start");
+    QVERIFY2(f.WaitForTone(low_), qPrintable(f.Heard()));
+    QVERIFY(f.WaitForData(f.counter.data + 4));
+    QCOMPARE(f.Lines(), held);
+
+    f.ClickWrite();
+    QVERIFY(f.form->Writing);
+    const int lines = f.Lines();
+    QVERIFY(f.WaitForData(f.counter.data + 5));
+    QVERIFY(f.Lines() >= lines + 4);
+    QVERIFY(f.form->Memo1->toPlainText().endsWith(low_.line));
+    f.ClickSample();
+    QVERIFY(WaitUntil([&] { return f.counter.closed >= 1; }, 2000));
+    QVERIFY(f.dialogs.shown.empty());
+  }
+
+  // The form is destroyed while it records: no message, the connection is
+  // torn down, and the device can be opened again (it would refuse with
+  // kWaveErrAllocated had the form left it open).
+  void formDestroyedDuringCapture_leavesTheDeviceFree() {
+    DataCounter heard;
+    QObject window;  // before the device, which posts to it until Close
+    window.installEventFilter(&heard);
+    RealForm f;
+    QVERIFY2(f.dialogs.shown.empty(), "the device check failed on the suite's server");
+    f.ClickSample();
+    QVERIFY(f.WaitForData(1));
+    f.form.reset();
+    QVERIFY(f.dialogs.shown.empty());
+    QVERIFY2(f.device.TeardownsDone(5000), "the form's connection was not torn down");
+
+    const TWaveFormat format{kWaveFormatPcm, 1, 11025, 11025, 1, 8, 0};
+    TWaveHandle handle = 0;
+    const int opened = f.device.Open(&handle, format, &window);
+    QVERIFY2(opened == kWaveOk, qPrintable(QString("Open gave code %1").arg(opened)));
+    QVERIFY(handle != 0);
+    QCOMPARE(f.device.Close(handle), int(kWaveOk));
+    QVERIFY(WaitUntil([&] { return heard.closed >= 1; }, 2000));
   }
 
   // Fifty start-stop cycles: no stray message, and no threads, files or
@@ -189,10 +326,9 @@
     QTest::qWait(200);
     QVERIFY2(f.dialogs.shown.empty(), qPrintable(f.dialogs.shown.empty() ? "" : f.dialogs.shown[0].text));
     tavro_test::Player player;
-    QVERIFY2(player.Play(tone_), "paplay did not start");
-    f.ClickSample();
-    QVERIFY2(WaitUntil([&] { return f.form->NoteBox->text() == expectedNote_; }, 8000),
-             qPrintable("the note box shows '" + f.form->NoteBox->text() + "'"));
+    QVERIFY2(player.Play(a4_.file), "paplay did not start");
+    f.ClickSample();
+    QVERIFY2(f.WaitForTone(a4_), qPrintable(f.Heard()));
     f.ClickSample();
     QVERIFY(WaitUntil([&] { return f.counter.closed >= 301; }, 2000));
   }
@@ -206,7 +342,7 @@
     RealForm f;
     QVERIFY2(f.dialogs.shown.empty(), "the device check failed on the suite's server");
     tavro_test::Player player;
-    QVERIFY2(player.Play(tone_), "paplay did not start");
+    QVERIFY2(player.Play(a4_.file), "paplay did not start");
     QVERIFY(QDir::setCurrent(empty.path()));
     const QString warning = "The file notes.dat not found.  Note sampling not available";
     f.ClickSample();
@@ -259,13 +395,12 @@
     // Back: capture works again in the same program.
     QVERIFY2(pulse.Start(), "the private PulseAudio server did not restart");
     tavro_test::Player player;
-    QVERIFY(player.Play(tone_, "tavro_sink", pulse.Env()));
+    QVERIFY(player.Play(a4_.file, "tavro_sink", pulse.Env()));
     const int data = f.counter.data;
     f.ClickSample();
     QVERIFY(f.form->Recording);
     QVERIFY(f.WaitForData(data + 3));
-    QVERIFY2(WaitUntil([&] { return f.form->NoteBox->text() == expectedNote_; }, 8000),
-             qPrintable("the note box shows '" + f.form->NoteBox->text() + "'"));
+    QVERIFY2(f.WaitForTone(a4_), qPrintable(f.Heard()));
     f.ClickSample();
     QVERIFY(WaitUntil([&] { return f.counter.closed >= 2; }, 2000));
     QCOMPARE(f.dialogs.shown.size(), size_t(2));
@@ -276,8 +411,10 @@
 
  private:
   QTemporaryDir dir_;
-  QString tone_;
-  QString expectedNote_;
+  // Pitches whose three strongest bins stand clear of the fourth.
+  Tone low_{220.0, 40};
+  Tone a4_{440.0, 81};
+  Tone high_{587.33, 108};
 };
 
 QTEST_MAIN(CaptureE2ETest)
